The playlist fetch tests do not cover a redirect that leads to a different server, and they do not check which address is reported after a redirect. Relative playlist entries depend on that address, so cover a redirect across servers followed by a relative one.

HttpPlaylistFetch hands back a final address along with the data, and its limits speak of redirects, so the address it reports has to be the one where the list was found. The slots declared around refusedPort cover general replies, a refused port, the certificate check and the proxy, but none is devoted to a redirect that leaves the first server. If the fetch reported the first address, or resolved a later Location against it, the list itself could still arrive intact while its relative entries pointed at the wrong host.

I want one separate slot instead of another data row. The Location must contain the port of a second HostileServer, which is known only once that server listens, and the checks concern two servers and the final address. The columns of a general reply table probably have no room for that, and a special case by row name would be harder to read.

The case makes two hops. The request for /hostile goes to server_, which answers 302 with the whole address of /lists/moved on the other server. That server answers 302 with the bare name list.m3u, which must resolve to /lists/list.m3u on the same server. Today no slot checks this sequence, so a fetch that resolved list.m3u against /hostile would ask server_ for /list.m3u without this suite noticing the wrong base. With the new slot, that fetch fails, because the expected outcome is Kind::None, kPlaylist as data and the other server's /lists/list.m3u as finalAddress.

I also pin the request counts: one for server_ and two for the other server. They show that each hop is asked for exactly once, at the server that its address names. Two redirects should be well within the limit the fixture sets, and both replies carry Content-Length: 0, so neither has a body to wait for. PlaylistFetch.h describes the final address only by its parameter name. I therefore take it to mean the address after redirects, which is the only reading that makes it useful to a caller.

@@ -255,6 +255,7 @@
     void init();
     void replies_data();
     void replies();
+    void redirectToAnotherServer();
     void refusedPort();
     void certificateChecked();
     void plainHttpAskedOfTheProxy();
@@ -426,6 +427,26 @@
     QCOMPARE(server_->requests, requests + 1);
 }
 
+// Two hops: to another server by its whole address, then on to a name relative to that address.
+// Relative entries resolve against the final address, so it must be that of the last hop.
+void TestPlaylistFetch::redirectToAnotherServer()
+{
+    HostileServer other;
+    server_->route("/hostile", once("HTTP/1.1 302 Found\r\nLocation: " +
+                                    other.url(u"/lists/moved"_s).toUtf8() +
+                                    "\r\nContent-Length: 0\r\n\r\n"));
+    other.route("/lists/moved",
+                once("HTTP/1.1 302 Found\r\nLocation: list.m3u\r\nContent-Length: 0\r\n\r\n"));
+    other.route("/lists/list.m3u", once(sized(kPlaylist)));
+    const Outcome outcome = fetch(*fetch_, server_->url(u"/hostile"_s));
+    QCOMPARE(outcome.failure.kind, Kind::None);
+    QCOMPARE(outcome.data, kPlaylist);
+    QCOMPARE(outcome.finalAddress, other.url(u"/lists/list.m3u"_s));
+    // Each hop is asked for once, at the server its address names.
+    QCOMPARE(server_->requests, 1);
+    QCOMPARE(other.requests, 2);
+}
+
 // Takes a port the system has just given out and lets it go again, so that nothing is listening
 // when the fetch connects.
 void TestPlaylistFetch::refusedPort()
